The wipe tests use swap files made of whole 8192-byte blocks, such as 24576 bytes, so a mistake in handling a short last block would go unnoticed. Cover a file that ends partway through a block: contents wiped to the end, length kept, percentages right.

The percentage table has rows for a size of 24576 bytes, which is exactly three blocks of 8192, and 41943040 is also a multiple of 8192. The empty-file test writes no block at all. As far as I know, the other wiped files in these tests have whole-block lengths too. A real swap file probably does as well, but the program's header promises that the file is overwritten from its first byte to its last and keeps its length, without any condition on that length. The last, partial block is where such a promise is easiest to break.

I choose 20000 bytes, which is two whole blocks and 3616 bytes more. A wipe that stopped after the last whole block would leave those 3616 bytes as they were, and one that always wrote full blocks would grow the file to 24576 bytes. With 24576 bytes neither mistake changes anything. With 20000 bytes the first leaves a long run of the old letter and the second gives a wrong size, so I check both the content and the size after the run.

The whole output should be pinned as well, because the percentage has to count the bytes really done. After 8192 bytes the exact value is 40.96, shown as 40; after 16384 it is 81.92, shown as 81; the short block then brings it to 100. A count in whole blocks would pass 100 at the end. I also put 16384 of 20000 and 20000 of 20000 into the direct table for PercentField, so that an arithmetic fault can be told apart from a fault in the wipe loop.

For the content I fill the file with one letter and look for eight of them in a row. That search includes the last eight bytes, and random-looking output is very unlikely to contain such a run. A separate test suits this better than changing the 24576-byte one, since equal blocks are probably useful there for comparing blocks with each other. The program itself needs no change.

@@ -403,6 +403,23 @@
     // A fresh random key every run.
     ExpectCleanExit(Answer("Y"));
     EXPECT_NE(ReadAll(SwapFile()), first);
+}
+
+// The length of a swap file need not be a multiple of the block size.
+TEST_P(SwapWipeTest, AShortLastBlockIsWipedWithoutChangingTheLength) {
+    MOUNT_OR_SKIP(MountTmpfs(1 << 20));
+    // Two blocks of 8192 bytes and 3616 bytes more.
+    const std::string content(20000, 'P');
+    WriteAll(SwapFile(), content, 0600);
+    RunResult result = Answer("y");
+    ExpectCleanExit(result);
+    // The last percentage counts the bytes of the short block and not a whole one.
+    EXPECT_EQ(result.output, Prompt() + "Y\nWiping 20000 bytes:  40%\b\b\b\b 81%\b\b\b\b100%\n");
+    const std::string after = ReadAll(SwapFile());
+    EXPECT_EQ(after.size(), content.size());
+    // Eight old letters in a row are very unlikely in random-looking output; the search reaches
+    // the last eight bytes of the file too.
+    EXPECT_EQ(after.find("PPPPPPPP"), std::string::npos);
 }
 
 TEST_P(SwapWipeTest, EmptyFileShowsNoPercentage) {
@@ -694,6 +711,9 @@
         {8192, 24576, " 33%"},
         {24575, 24576, " 99%"},
         {24576, 24576, "100%"},
+        // A size that is not a multiple of the block size.
+        {16384, 20000, " 81%"},
+        {20000, 20000, "100%"},
         {1, 41943040, "  0%"},
         // Sizes where done x 100 no longer fits in 64 bits.
         {(1ull << 62) + 8192, 1ull << 63, " 50%"},
